The render preset tests check that options given beside a preset win over its values only for a valid preset file passed by path. Nothing checks this when the preset is named as the menu shows it, whether it comes from the user's preset folder or is a factory sound. It is also unchecked when the file's level is out of range or the file comes from a newer version. Please cover these cases: the options should win, the preset's other values should stay, the level should still be clamped and the newer-version warning should still appear.

The rule that a command-line option beats the preset is currently pinned by one pair of renders in PresetValuesApplyAndOptionsOverrideThem. That test passes a file path and adds --compressor 2.5 and --type opto. The loop over menu names, the loop over out-of-range levels and the newer-version render each give --preset and the two file paths, with no value option. Each of them therefore checks how the preset is read, but not how it combines with options.

This matters because a preset can reach the processor by more than one route. The comment on RenderJob::Options says that a preset is either a .vtrp file or a factory sound held by index, and that values given as options win over either. A factory sound is probably applied by different code from a file, so a change could break the rule for one route while the existing test still passes. The same comment supports the new expectations, so I am pinning promised behaviour rather than guessing at it.

I keep to the two options the file already uses, --compressor 2.5 and --type opto, because their effect on the values is established here: 0.25 for ParameterTable::compressor and 1.0 for ParameterTable::compressorType. Other options may well behave the same way, but I would have to check their spelling and scale first. Two options are also enough to show both halves of the rule, since they replace two of the six values and leave the other four to the preset.

The arguments and the resulting values belong together, so I put them side by side in the fixture. overridingOptions returns the argument list, and withOverrides takes a set of values and returns it with those two replaced. The first test currently writes the two assignments out by hand. If I copied them into four more places, a later change to the option values could easily miss one, so the first test uses withOverrides as well. Its command line stays as it is, because it deliberately puts --compressor before the preset and uses the --preset= form.

A third helper, renderPreset, builds the command from a preset name or path, the extra options and the fixture's input and output. It puts the options after the preset, which is the usual way to type them. The opposite order remains the first test's job. I leave the existing runRenderCommand calls alone, since rewriting them would add noise without checking anything more.

As an example, take a preset with type 0.5, compressor 0.9, release 0.1 and level 0.3. Today the menu-name loop renders it once under each of its two names and compares the output with a reference at exactly those values. With the new lines it renders a second time under each name with the options, and the reference then has type 1.0 and compressor 0.25, while release 0.1 and level 0.3 are unchanged. If the renderer ignored the options for a named preset, or reset the remaining values to defaults, the comparison of samples should fail.

When two presets share a name, the present lines only check that the bare name is refused with exit code 2 and that both folder-qualified names appear in the message. I add renders of 'Live/Crunch' and 'My Rig/Crunch' with the options. Both references then have the same type and compressor, so only the preset's remaining values can tell them apart. That makes this a direct check that the right preset supplied them. These checks have to run before presets.deleteRecursively, and I use EXPECT_EQ for the exit code there so that a failed run does not skip the cleanup.

For an out-of-range level, the options should not disturb the clamping. Where the level text clamps to 1.0, the existing reference holds level 1.0. The second reference is withOverrides applied to that same set, so its level is still 1.0 beside compressor 0.25 and type 1.0. I do not repeat the magnitude limit of 8.0 for these renders. The exact comparison already decides whether the level was clamped, and I have not established that limit for the other compressor type.

For the newer preset, the warning is about the file and not about the values, so it should appear whether or not options are given. The new run checks the exit code, the same warning text including the path, and then the samples against withOverrides (stored). Without the check on the text, a renderer that dropped the warning as soon as options were present would go unnoticed.

One limit concerns the factory sound. If its own type is already 1.0, --type opto changes nothing for it, and the compressor option has to carry the check alone; whether 0.25 differs from that entry's compressor still has to be checked against the factory table. The other cost is a few more child processes, each rendering half a second of audio, which seems acceptable for this suite. Nothing outside the tests has to change.

@@ -71,6 +71,28 @@
     }
 
 
+    // Options to give beside a preset. withOverrides holds what they must turn its values into.
+    static juce::StringArray overridingOptions() { return { "--compressor", "2.5", "--type", "opto" }; }
+
+    // --compressor 2.5 is expected to land as 0.25 in the stored range, and --type opto as
+    // compressorType 1.0. The other four values stay the preset's own.
+    static Values withOverrides (Values values)
+    {
+        values[ParameterTable::compressor] = 0.25f;
+        values[ParameterTable::compressorType] = 1.0f;
+        return values;
+    }
+
+    // Renders input to output with a preset, given by name or path, and the options after it.
+    RenderRun renderPreset (const juce::String& preset, const juce::StringArray& options)
+    {
+        juce::StringArray arguments { "--preset", preset };
+        arguments.addArray (options);
+        arguments.add (input.getFullPathName());
+        arguments.add (output.getFullPathName());
+        return runRenderCommand (arguments);
+    }
+
     // The input through a processor holding exactly these values, as a host would run it.
     juce::AudioBuffer<float> reference (const Values& values)
     {
@@ -109,12 +131,9 @@
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
     expectSameAudio (readAllSamples (output), reference (stored));
 
-    auto overridden = stored;
-    // --compressor 2.5 is expected to land as 0.25 in the stored range, and --type opto as
-    // compressorType 1.0. Both must win over the preset even though --compressor comes before it,
-    // and the --preset= form must work like --preset.
-    overridden[ParameterTable::compressor] = 0.25f;
-    overridden[ParameterTable::compressorType] = 1.0f;
+    // Both options must win over the preset even though --compressor comes before it, and the
+    // --preset= form must work like --preset.
+    const auto overridden = withOverrides (stored);
     const auto mixed = runRenderCommand ({ "--compressor", "2.5", "--preset=" + preset.getFullPathName(), "--type", "opto", input.getFullPathName(),
                               output.getFullPathName() });
     ASSERT_EQ (mixed.exitCode, 0) << mixed.output;
@@ -148,6 +167,11 @@
         const auto run = runRenderCommand ({ "--preset", name, input.getFullPathName(), output.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         expectSameAudio (readAllSamples (output), reference (values));
+
+        // Options win over a preset found by name as they do over one given by its path.
+        const auto overridden = renderPreset (name, overridingOptions());
+        ASSERT_EQ (overridden.exitCode, 0) << overridden.output;
+        expectSameAudio (readAllSamples (output), reference (withOverrides (values)));
     }
 
     // Two presets of one name are told apart by their folders.
@@ -157,6 +181,15 @@
     // by its folder-qualified name.
     EXPECT_EQ (ambiguous.exitCode, 2);
     EXPECT_TRUE (ambiguous.output.contains ("'Live/Crunch'") && ambiguous.output.contains ("'My Rig/Crunch'")) << ambiguous.output;
+    // With its folder each is found, and supplies the values that the options leave alone.
+    const std::pair<const char*, Values> qualified[] = { { "Live/Crunch", edited }, { "My Rig/Crunch", mine } };
+    for (const auto& [name, values] : qualified)
+    {
+        SCOPED_TRACE (name);
+        const auto run = renderPreset (name, overridingOptions());
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        expectSameAudio (readAllSamples (output), reference (withOverrides (values)));
+    }
     presets.deleteRecursively();
 }
 
@@ -185,6 +218,11 @@
         const auto rendered = readAllSamples (output);
         expectSameAudio (rendered, reference (expected));
         EXPECT_LT (std::max (rendered.getMagnitude (0, 0, length), rendered.getMagnitude (1, 0, length)), 8.0f);
+
+        // Options for other values leave the level clamped.
+        const auto overridden = renderPreset (preset.getFullPathName(), overridingOptions());
+        ASSERT_EQ (overridden.exitCode, 0) << overridden.output;
+        expectSameAudio (readAllSamples (output), reference (withOverrides (expected)));
     }
 
     const auto newer = folder.getChildFile ("Newer.vtrp");
@@ -196,6 +234,13 @@
     EXPECT_TRUE (run.output.contains ("vantrel-render: warning: preset '" + newer.getFullPathName() + "' comes from a newer version"))
         << run.output;
     expectSameAudio (readAllSamples (output), reference (stored));
+
+    // The warning is about the file, so it appears with options too, and they still win.
+    const auto overridden = renderPreset (newer.getFullPathName(), overridingOptions());
+    ASSERT_EQ (overridden.exitCode, 0) << overridden.output;
+    EXPECT_TRUE (overridden.output.contains ("vantrel-render: warning: preset '" + newer.getFullPathName() + "' comes from a newer version"))
+        << overridden.output;
+    expectSameAudio (readAllSamples (output), reference (withOverrides (stored)));
 }
 
 TEST_F (RenderPresetTest, UnusablePresetsAreOneLineErrorsAndWriteNothing)
